The interpreter header promises that generate_textures_parallel returns the images of generate_textures bit for bit and reports no progress. It also says that the threaded run shares work between programs that begin with the same commands. The interpreter tests here only go through generate_textures, so a mistake in that sharing would pass them unnoticed. Please hold the threaded run to the single-threaded result on several thread counts. Cover rejected programs, repeated programs, cut-short streams, programs that begin alike and then differ, and the game's own texture list.

The helper these tests rely on is run_list, which appends the null terminator, calls generate_textures with record_progress, and returns the images and the fractions. It never calls generate_textures_parallel. The interpreter header declares that function with a strong promise: the same images, bit-identical, and no progress reports. Nothing in this helper tests that promise, so the tests built on it say nothing about the threaded path.

The promise deserves tests because the threaded path is not just the serial loop split over threads. According to the header, entries that share a program get copies of one run, and programs with a common beginning run those commands once and then continue from copies of the generator's state. That is an optimisation with its own decisions about which programs are equal, how far two of them agree, and what must be copied. Each decision can be wrong while generate_textures stays right.

The natural oracle is the serial result. The header defines one function in terms of the other, so I do not need stored images or hand-computed pixels. I add expect_parallel_matches, which takes a list and the expected images, runs the list on 1, 2 and 4 threads, and compares every image pixel by pixel. One thread covers the sharing without concurrency, and the two larger counts add workers to it.

I considered making run_list perform the threaded comparison itself, so that every test would get it without further changes. I decided against it, because run_list is also used to build the reference image, and a helper that silently runs four times as much work hides what a test is about. It would also mostly produce lists of one program, where there is nothing to share. An explicit call lets me choose lists in which sharing can actually happen.

The helper also checks that Fractions stays empty. It clears the global before each threaded run, because a preceding run_list has left its fractions there. The check is meaningful because the serial run has just used record_progress as its callback, so a callback left behind in the generator's state would show up. ListRun holds its own copy of the progress, so clearing the global does not disturb checks that a test makes on run.Progress.

For the pixel comparison I use std::equal inside EXPECT_TRUE, with the image index and the thread count in the message. Comparing two vectors of 65,536 values with EXPECT_EQ would print a stretch of numbers that helps nobody here. The size is checked first with ASSERT_EQ, so a threaded run that returns too many images fails cleanly instead of letting the loop index past expected.

Many cases start as byte streams, so a second helper, expect_streams_match, turns each stream into a TextureProgram, runs the serial list, makes the comparison and returns the serial images. TextureProgram only points at its bytes, which means the streams must outlive the run. They do, because they are the caller's argument. The pointers in the list are taken only after the programs vector is complete, so no reallocation can invalidate them.

The rejected program is the first concrete example. Today run_list({&bad}) gives one image of 65,536 zeros and no progress, and the test stops there. With the new lines the list becomes {&spot, &bad, &spot}, and the middle image must still be all zeros, both from the serial run and on 1, 2 and 4 threads. A sharing scheme that compares commands but forgets the magic would give the middle entry the white spot instead.

The progress test already runs {&pa, &pb, &pa} and checks that the repeated program gives the same image twice and that pb gives a different one. That list suits the threaded run as well, since it repeats one program with another between the two entries. I pass its existing images to the comparison, which costs no extra serial run. An entry that received the wrong program's copy would differ there, because images 0 and 1 are known to differ.

The malformed streams are checked one at a time at present, each against the plain spot. I put them all into one list as well. Every one begins with SpotOnLayer0 and then goes wrong in its own way, so the code that looks for common beginnings has to read streams that end early. Each serial image must equal spot, and the threaded images must equal the serial ones. Two of these cases may well hold the same bytes apart from the count, which is a useful near-duplicate.

The count byte gives the second example. A program made with count 1 from SpotOnLayer0 followed by NoiseOnLayer0 is 22 bytes long, but only its first command belongs to it, so its image is the plain spot. Beside it stands the same body with count 2, whose noise does run. No present case here puts the two side by side on several threads. With the new lines, a comparison by bytes that ignores the count would give the first one green noise and fail.

State copying needs a case in which layer 0 alone is not enough. I use programs that begin with a spot on layer 1 and then either cross-fade layer 0 with layer 1 or draw on layer 0. If the copied state left out layer 1, the cross-fade would read whatever the thread had there before. A last program performs only the cross-fade, so contents left in layer 1 by another program would probably show in it. I claim no exact pixels for the fade, only agreement with the serial run.

Bitmap commands carry 8,192 data bytes after their nine command bytes, so two programs can agree on the whole row and still differ. I build one pair whose data differs only in the last byte, which is the hardest difference to notice, and a third that continues with noise after the first data block. A comparison of nine bytes alone would treat the pair as equal. The bit probably chooses between two colours, so the two images should differ, but I assert only agreement with the serial result.

Finally, the real list matters most, because its fourteen slots repeat programs and contain pairs with long common beginnings. I run it serially once, check for 221 progress reports, and compare the three threaded runs. This is the slowest of the new tests, but it covers the input the function exists for. I leave out a thread count of zero and a null Bytes pointer, since the header does not say what the threaded function does with them, and a test should not settle that by accident.

@@ -4,7 +4,9 @@
  * run them through run_list. run_list goes through generate_textures with record_progress, so each
  * run yields both its images and every progress fraction reported. Many cases compare their result
  * with spot_image, the output of a single spot command on layer 0. That way, a command that should
- * do nothing is shown to have left the image alone.
+ * do nothing is shown to have left the image alone. The images of generate_textures are also the
+ * reference for generate_textures_parallel: expect_parallel_matches runs a list again on several
+ * thread counts and expects the same pixels and no progress.
  */
 #include "texgen/generators.h"
 #include "texgen/interpreter.h"
@@ -43,6 +45,36 @@
     run.Images = generate_textures(list.data(), record_progress);
     run.Progress = Fractions;
     return run;
+}
+
+// Runs the list through generate_textures_parallel on 1, 2 and 4 threads. Each run must give the
+// expected images, in list order and bit for bit, and must not report progress.
+void expect_parallel_matches(std::vector<const TextureProgram*> list,
+                             const std::vector<TextureImage>& expected) {
+    list.push_back(nullptr);
+    for (int threads : {1, 2, 4}) {
+        // run_list has left its own fractions here.
+        Fractions.clear();
+        std::vector<TextureImage> images = generate_textures_parallel(list.data(), threads);
+        EXPECT_TRUE(Fractions.empty()) << threads << " threads";
+        ASSERT_EQ(images.size(), expected.size()) << threads << " threads";
+        for (size_t i = 0; i < images.size(); i++)
+            EXPECT_TRUE(std::equal(images[i].Pixels, images[i].Pixels + TexturePixelCount,
+                                   expected[i].Pixels))
+                << "image " << i << ", " << threads << " threads";
+    }
+}
+
+// Makes one list of the programs held in streams, compares its threaded runs with run_list, and
+// returns the images of run_list.
+std::vector<TextureImage> expect_streams_match(const std::vector<std::vector<uint8_t>>& streams) {
+    std::vector<TextureProgram> programs;
+    for (const auto& bytes : streams) programs.push_back(as_program(bytes));
+    std::vector<const TextureProgram*> list;
+    for (const TextureProgram& p : programs) list.push_back(&p);
+    std::vector<TextureImage> images = run_list(list).Images;
+    expect_parallel_matches(list, images);
+    return images;
 }
 
 std::vector<uint32_t> image_pixels(const TextureImage& image) {
@@ -92,6 +124,13 @@
         EXPECT_TRUE(run.Progress.empty());
         // In a list, a rejected program still takes up its entry, as an all-black image.
         EXPECT_EQ(image_pixels(run.Images[0]), std::vector<uint32_t>(TexturePixelCount, 0));
+        // The wrong magic stands before the same spot that the good program holds, so the rejected
+        // entry must not be given its neighbour's image.
+        std::vector<uint8_t> good = program_bytes(1, SpotOnLayer0);
+        TextureProgram spot = as_program(good);
+        ListRun mixed = run_list({&spot, &bad, &spot});
+        EXPECT_EQ(image_pixels(mixed.Images[1]), std::vector<uint32_t>(TexturePixelCount, 0));
+        expect_parallel_matches({&spot, &bad, &spot}, mixed.Images);
     }
 }
 
@@ -129,6 +168,7 @@
     // The repeated program's noise starts from its own seed again.
     EXPECT_EQ(image_pixels(run.Images[0]), image_pixels(run.Images[2]));
     EXPECT_NE(image_pixels(run.Images[0]), image_pixels(run.Images[1]));
+    expect_parallel_matches({&pa, &pb, &pa}, run.Images);
 }
 
 TEST(TextureInterpreter, StreamsThatRunShortOrNameBadLayersAreSkippedSafely) {
@@ -171,6 +211,13 @@
         EXPECT_EQ(run.Progress.size(), c.commands_counted) << c.name;
         EXPECT_EQ(run.Progress.back(), 1.0f) << c.name;
     }
+    // All the cases begin with the same spot, so in one list a threaded run may share it between
+    // them, and has to compare streams that end early.
+    std::vector<std::vector<uint8_t>> streams;
+    for (const Case& c : cases)
+        streams.push_back(program_bytes(c.count, concat({SpotOnLayer0, c.rest})));
+    for (const TextureImage& image : expect_streams_match(streams))
+        EXPECT_EQ(image_pixels(image), spot);
     // Mode 0 does not use the channel byte, so a wild one does not skip it.
     std::vector<uint8_t> grey_spot = program_bytes(1, {4, 0, 0, 9, 0, 0, 0, 0, 0});
     TextureProgram program = as_program(grey_spot);
@@ -192,6 +239,50 @@
     EXPECT_TRUE(run.Progress.empty());
 }
 
+TEST(TextureParallel, ProgramsThatBeginAlikeKeepTheirOwnEndings) {
+    std::vector<TextureImage> images = expect_streams_match({
+        program_bytes(1, SpotOnLayer0),
+        program_bytes(2, concat({SpotOnLayer0, NoiseOnLayer0})),
+        program_bytes(3, concat({SpotOnLayer0, NoiseOnLayer0, SpotOnLayer0})),
+        // The count ends this program after the spot, although the noise's bytes follow.
+        program_bytes(1, concat({SpotOnLayer0, NoiseOnLayer0})),
+    });
+    EXPECT_EQ(image_pixels(images[0]), spot_image());
+    EXPECT_EQ(image_pixels(images[3]), spot_image());
+}
+
+TEST(TextureParallel, SharedCommandsKeepWhatTheyWroteToOtherLayers) {
+    const std::vector<uint8_t> spot_on_layer_1 = {4, 1, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<uint8_t> fade_with_layer_1 = {24, 0, 1, 128, 0, 0, 0, 0, 0};
+    std::vector<TextureImage> images = expect_streams_match({
+        program_bytes(2, concat({spot_on_layer_1, fade_with_layer_1})),
+        program_bytes(2, concat({spot_on_layer_1, SpotOnLayer0})),
+        program_bytes(3, concat({spot_on_layer_1, SpotOnLayer0, fade_with_layer_1})),
+        // This one never writes layer 1, so another program's layer 1 must not reach it.
+        program_bytes(1, fade_with_layer_1),
+    });
+    EXPECT_EQ(image_pixels(images[1]), spot_image());
+}
+
+TEST(TextureParallel, BitmapsThatDifferOnlyInTheirDataAreNotShared) {
+    const std::vector<uint8_t> row = {40, 0, 255, 255, 255, 0, 0, 0, 0};
+    const std::vector<uint8_t> data(BitmapDataSize, 0);
+    std::vector<uint8_t> other_end = data;
+    other_end.back() = 0xFF;
+    expect_streams_match({
+        program_bytes(1, concat({row, data})),
+        program_bytes(1, concat({row, other_end})),
+        program_bytes(2, concat({row, data, NoiseOnLayer0})),
+    });
+}
+
+TEST(TextureParallel, TheGamesListMatchesTheSerialRun) {
+    std::vector<const TextureProgram*> list(TextureList, TextureList + TextureSlotCount);
+    ListRun run = run_list(list);
+    EXPECT_EQ(run.Progress.size(), 221u);
+    expect_parallel_matches(list, run.Images);
+}
+
 TEST(BrightnessTable, DarkensBelowRow128AndLightensFromIt) {
     texture_generator_init();
     const auto& table = TextureGenerator.BrightnessTable;
